The wait between the first keep-alive message and opening the replay playlist is fixed at 6 seconds, which cannot suit a media service that prepares playlists faster or slower. Let operators set it through the environment variable TOLVEX_REPLAY_START_DELAY, in whole seconds from 1 to 60, with 6 remaining the default.

Once the first WebSocket message arrives, the computation awaits `ref.delay(kStartDelay)`, and `kStartDelay` is a compile-time 6 s. Its comment says why it exists: the service needs that long before the playlist is ready. That time belongs to the service, not to the player. A slower service may still be preparing when the player starts, and a faster one makes the operator wait for nothing. Today the only remedy is a rebuild.

I want the setting to be an environment variable because it describes the deployment, not one segment. Putting it in `ReplayKey` would make it part of the player's identity, and a new provider would have to be declared outside this code. A small `startDelay()` helper can read the variable with `qEnvironmentVariableIntValue` and fall back to `kStartDelay`. It returns `std::chrono::seconds`, the type `kStartDelay` already has, so `ref.delay` accepts it as before and the wait stays on the container's clock, still owned by the computation.

The fallback covers an unset variable, text that is not an integer, and numbers outside 1 to 60. The upper bound keeps a mistyped value from leaving a replay loading for many minutes, and the lower bound rejects zero and negative waits. The debug line has "6s" written into its text, so it has to report the chosen delay. This also shows an operator whether a value was accepted. With the default, its wording stays the same.

With TOLVEX_REPLAY_START_DELAY set to 10, the present code still waits 6 s and logs "after 6s..."; the new code waits 10 s and logs "after 10s...". With 0 or "soon", both wait 6 s. A test should set the variable, deliver a first message and advance a virtual clock, checking that the player is not opened before 10 s and is opened then. It should also pin the 6 s fallback for an unset, a non-numeric and an out-of-range value, and accept both 1 and 60.

@@ -21,6 +21,19 @@
 constexpr auto kClosingWait = 5s;
 // After the first keep-alive message, the service needs this long before the playlist is ready.
 constexpr auto kStartDelay = 6s;
+// The longest start delay that the environment may ask for.
+constexpr auto kLongestStartDelay = 60s;
+// Replaces kStartDelay, in whole seconds, for a service that is faster or slower.
+constexpr char kStartDelayVariable[] = "TOLVEX_REPLAY_START_DELAY";
+
+/// The start delay to use: the environment's when it is a whole number from 1 to the longest
+/// delay, else the default.
+std::chrono::seconds startDelay()
+{
+    bool isNumber = false;
+    const std::chrono::seconds wanted(qEnvironmentVariableIntValue(kStartDelayVariable, &isNumber));
+    return isNumber && wanted >= 1s && wanted <= kLongestStartDelay ? wanted : kStartDelay;
+}
 
 QString timeText(const QDateTime &time)
 {
@@ -133,8 +146,10 @@
             qCDebug(lcReplay) << "Waiting for first WebSocket message...";
             auto firstWait = socket->firstMessage();
             co_await firstWait;
-            qCDebug(lcReplay) << "Received first WebSocket message, starting player after 6s...";
-            auto startWait = ref.delay(kStartDelay);
+            const std::chrono::seconds startAfter = startDelay();
+            qCDebug(lcReplay).noquote() << QStringLiteral("Received first WebSocket message, starting player after %1s...")
+                                               .arg(startAfter.count());
+            auto startWait = ref.delay(startAfter);
             co_await startWait;
         }
 
